The signal path tests barely exercise stereo. They feed one signal to both channels, run on a mono processor, or read channel 0 alone. A fault that mixes the channels up, corrects just one of them or analyses the wrong sum could go unnoticed.

Please cover stereo pairs whose channels differ. Check transparency at rest, analysis as the mean of the two channels, matching correction on both while the settings move, and the output ramp. A pair that cancels in the mean should be neither learned nor altered. The frame grid comparison should look at both channels. Existing mono expectations must stay.

The engine documents what it does with two channels: they run as a stereo pair and are analysed as their mean. The correction chain promises identical coefficients on both channels, with a separate filter state for each. Those are signal path properties, so this is where they belong, and at present the checks can hardly tell a correct stereo path from a broken one.

`TransparentAtRest` shows the gap well. It does run a 2/2 layout, but its input is a single channel of noise, and the harness copies channel 0 where the processor has more. Each output channel is then compared with channel 0 of the input. If the processor wrote the left channel to both outputs, or swapped them, this check would still pass.

The other places are similar. The frame grid test renders stereo but compares only channel 0 of the output with channel 0 of the reference. The output ramp test prepares a 1/1 processor and looks at one channel of DC. The ring notch test also runs on a mono processor and reads published values, so it says nothing about whether a second channel is filtered in the same way.

For transparency the remedy is small. On the 2/2 layout I give the channels noise from two different seeds, 9 and 10, and compare each output with its own input. The layouts with one input keep the mono noise, and `std::min (c, ins - 1)` picks the channel to compare with, so the 1/2 layout still expects both outputs to equal the single input. The tolerance remains 1e-6.

Analysis as a mean needs a stronger test, because the analysis steers the correction. My reference is a mono processor that hears half the vocal. I then feed stereo processors pairs whose mean is also half the vocal: gains of 0.5 and 0.5, 1 and 0, 0 and 1, and 2 and -1. Each pair should lead to the same gains as the reference, and because a channel's filters are linear for a given sequence of coefficients, each output should be the reference scaled by twice that channel's gain.

Take a vocal sample of 0.2 and the pair 2 and -1. The channels carry 0.4 and -0.2, whose mean is 0.1, exactly what the mono reference hears. The left output should be four times the reference output and the right output minus two times it. If the analysis used only the left channel, it would see 0.4 instead of 0.1, and the frame level would be about 12 dB too high. With the vocal copied equally to both channels, that mistake would not show at all.

I choose those gains deliberately. Multiplying by 0.5, 1, 2 or -1 is exact in binary floating point at these levels, and so is the halving of the sums. The analysed signal should therefore match the reference to the bit, and a tolerance of 1e-6 on the samples is not hiding a rounding problem. Gains such as 0.7 and 0.3 would bring rounding into the analysis, where a stage decision close to its threshold could in principle go the other way. I also compare the stage gains and the latest frame level, so a failure points at the analysis rather than only at the sound.

That comparison would mean little if the correction did nothing. The restored voice therefore has the known colouring plus one ring at 3300 Hz, and the test first asserts that the mono reference differs from its input by more than 0.001 somewhere. The ring notch test already builds the same voice inline, so I give it one shared definition, `ringingVoice`. The notch test's expected values stay as they are, since its ring keeps the frequency 3300 Hz and the strength 6.5 dB.

A pair in opposite phase is the extreme case. Its mean is exactly zero, so the engine should analyse silence, learn nothing and leave a fresh processor transparent although both channels are loud. I run the vocal with the right channel at 1 and at -1. The first must report some singing heard, which shows that this stretch of the vocal can be learned from. The second must report zero seconds and return each channel unchanged within 1e-6.

The correction also has to stay matched while it is moving, since coefficients are replaced in the middle of the signal then. For this I use noise on the left and the same noise at -0.5 on the right, and require the right output to be -0.5 times the left after a restore, a clarity change, a combined resonance and output change, and a Relearn. Comparing the channels with each other avoids predicting the glide itself, so the test does not depend on a particular filter design. It catches a coefficient update that reaches only one channel, or reaches the two at different samples.

The output ramp can be checked with exact figures. At +6 dB the gain is about 1.9953, so the present level of 0.1 heads for about 0.19953 and passes about 0.14976 at sample 1199. I keep that level for channel 0 in both a mono and a stereo run, and put -0.04 on channel 1. That channel should pass about -0.05991 at sample 1199 and settle near -0.07981 from sample 2399.

The negative level needs one adjustment. The present check that sample 2398 is still below the target compares signed values, and for a negative level the unfinished ramp lies above its target. I compare magnitudes, which means the same as before for 0.1 and is correct for -0.04 as well. One step before the end, the second channel is still about 1.7e-5 short of its target in magnitude, far more than float rounding at that size.

In the frame grid comparison I visit both channels inside the sample loop, not the samples inside a channel loop. That way `first` remains the earliest differing sample over both channels without any extra logic. The vocal is the same in both channels there, and I leave it so, because the bounds of 48000 samples and 0.02 were set for that input. Changing the mix would alter what the engine analyses and might move those figures.

I considered turning every mono test in the file into a loop over layouts, but the learning and glide checks mostly read gains and voice values, which would repeat the same answers. Comparing channels against each other or against a mono reference tests the stereo path directly. The cost is a few more six-second renders and some further syntheses of the demo vocal, which I think is acceptable here. None of this needs a change to the processor, and should one of the new checks fail, I would suspect the stereo path before I widened a tolerance.

@@ -3,6 +3,9 @@
 #include "tools/demo/DemoVocal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace orvane::test;
 
@@ -24,10 +27,39 @@
     return v;
 }
 
+// The same voice, heard through a chain with one ring.
+orvane::VoiceProfile ringingVoice()
+{
+    auto v = colouredVoice();
+    v.ringCount = 1;
+    v.rings[0] = { 3300.0f, 6.5f };
+    return v;
+}
+
 void restore (OrvaneProcessor& p, const orvane::VoiceProfile& v)
 {
     p.adoptVoice (v);
 }
+
+// Two mono signals of the same length as the left and the right channel, each at its own gain.
+juce::AudioBuffer<float> stereoPair (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right,
+                                     float leftGain = 1.0f, float rightGain = 1.0f)
+{
+    const int length = left.getNumSamples();
+    juce::AudioBuffer<float> pair (2, length);
+    pair.copyFrom (0, 0, left.getReadPointer (0), length, leftGain);
+    pair.copyFrom (1, 0, right.getReadPointer (0), length, rightGain);
+    return pair;
+}
+
+// The first samples of the demo vocal at 48 kHz, one channel.
+juce::AudioBuffer<float> vocalStart (int numSamples)
+{
+    const auto vocal = orvane::demo::makeDemoVocal (48000.0);
+    juce::AudioBuffer<float> start (1, numSamples);
+    start.copyFrom (0, 0, vocal, 0, 0, numSamples);
+    return start;
+}
 } // namespace
 
 TEST (SignalPath, TransparentAtRest)
@@ -35,11 +67,31 @@
     for (auto [ins, outs] : { std::pair { 2, 2 }, std::pair { 1, 1 }, std::pair { 1, 2 } })
     {
         auto p = makeProcessor (48000.0, 512, ins, outs);
-        const auto input = noise (0.5f, 48000, 9);
+        // Two inputs get different noise, so a channel that ends up in the wrong place shows.
+        const auto input = ins == 2 ? stereoPair (noise (0.5f, 48000, 9), noise (0.5f, 48000, 10))
+                                    : noise (0.5f, 48000, 9);
         const auto out = runThrough (*p, input, 512);
         for (int c = 0; c < outs; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_NEAR (out.getSample (c, i), input.getSample (0, i), 1e-6f) << ins << "/" << outs << " ch " << c;
+                ASSERT_NEAR (out.getSample (c, i), input.getSample (std::min (c, ins - 1), i), 1e-6f)
+                    << ins << "/" << outs << " ch " << c;
+    }
+}
+
+TEST (SignalPath, PairThatCancelsInTheMeanIsNeitherLearnedNorAltered)
+{
+    // In phase the vocal is learned from; in opposite phase the engine analyses silence.
+    const auto vocal = vocalStart (48000 * 6);
+    for (auto [rightGain, learns] : { std::pair { 1.0f, true }, std::pair { -1.0f, false } })
+    {
+        auto p = makeProcessor (48000.0, 512, 2, 2);
+        const auto input = stereoPair (vocal, vocal, 1.0f, rightGain);
+        const auto out = runThrough (*p, input, 512);
+        EXPECT_EQ (p->getEngine().report().secondsHeard > 0.0f, learns) << rightGain;
+        if (! learns)
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_NEAR (out.getSample (c, i), input.getSample (c, i), 1e-6f) << "ch " << c << " sample " << i;
     }
 }
 
@@ -118,12 +170,13 @@
         int first = -1;
         float largest = 0.0f;
         for (int i = 0; i < length; ++i)
-        {
-            const auto d = std::abs (out.getSample (0, c.offset + i) - reference.getSample (0, i));
-            if (d > 0.0f && first < 0)
-                first = i;
-            largest = std::max (largest, d);
-        }
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto d = std::abs (out.getSample (ch, c.offset + i) - reference.getSample (ch, i));
+                if (d > 0.0f && first < 0)
+                    first = i;
+                largest = std::max (largest, d);
+            }
         if (c.same)
         {
             EXPECT_EQ (first, -1) << c.stoppedBlocks << " stopped blocks, offset " << c.offset;
@@ -134,6 +187,42 @@
             EXPECT_GT (largest, 0.0f);
             EXPECT_LT (largest, 0.02f);
         }
+    }
+}
+
+TEST (SignalPath, StereoPairIsAnalysedAsItsMeanAndCorrectedAlike)
+{
+    // The reference: half the vocal through a mono processor.
+    const auto vocal = vocalStart (48000 * 6);
+    auto half = vocal;
+    half.applyGain (0.5f);
+    auto mono = makeProcessor (48000.0, 512, 1, 1);
+    restore (*mono, ringingVoice());
+    const auto reference = runThrough (*mono, half, 512);
+    const auto expected = mono->getEngine().report();
+
+    float largest = 0.0f;
+    for (int i = 0; i < half.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs (reference.getSample (0, i) - half.getSample (0, i)));
+    ASSERT_GT (largest, 0.001f) << "the correction is heard";
+
+    // Each pair has half the vocal as its mean, exactly: the gains move as in the reference, and each
+    // channel is the reference at its own level.
+    for (auto [left, right] : { std::pair { 0.5f, 0.5f }, std::pair { 1.0f, 0.0f }, std::pair { 0.0f, 1.0f }, std::pair { 2.0f, -1.0f } })
+    {
+        auto p = makeProcessor (48000.0, 512, 2, 2);
+        restore (*p, ringingVoice());
+        const auto out = runThrough (*p, stereoPair (vocal, vocal, left, right), 512);
+        for (int i = 0; i < vocal.getNumSamples(); ++i)
+        {
+            const float r = reference.getSample (0, i);
+            ASSERT_NEAR (out.getSample (0, i), 2.0f * left * r, 1e-6f) << left << "/" << right << " sample " << i;
+            ASSERT_NEAR (out.getSample (1, i), 2.0f * right * r, 1e-6f) << left << "/" << right << " sample " << i;
+        }
+        const auto report = p->getEngine().report();
+        for (size_t s = 0; s < report.stageDb.size(); ++s)
+            EXPECT_FLOAT_EQ (report.stageDb[s], expected.stageDb[s]) << left << "/" << right << " stage " << s;
+        EXPECT_FLOAT_EQ (p->getEngine().analysis().frameLevelDb, mono->getEngine().analysis().frameLevelDb);
     }
 }
 
@@ -199,10 +288,7 @@
 TEST (SignalPath, RingNotchScheduleAndRelearn)
 {
     auto p = makeProcessor (48000.0, 512, 1, 1);
-    auto v = colouredVoice();
-    v.ringCount = 1;
-    v.rings[0] = { 3300.0f, 6.5f };
-    restore (*p, v);
+    restore (*p, ringingVoice());
     const auto block = noise (0.1f, 512, 6);
     runThrough (*p, block, 512);
     EXPECT_FLOAT_EQ (p->getPublished().notchHz[0], 3300.0f);
@@ -224,20 +310,52 @@
     EXPECT_FLOAT_EQ (p->getPublished().notchDb[0], 0.0f);
 }
 
+TEST (SignalPath, StereoPairStaysMatchedWhileTheCorrectionMoves)
+{
+    auto p = makeProcessor (48000.0, 480, 2, 2);
+    restore (*p, ringingVoice());
+
+    // The right channel is the left one at -0.5, and must come out so whatever the gains do meanwhile.
+    const auto expectMatched = [&p] (std::uint32_t seed, const char* when)
+    {
+        const auto mono = noise (0.1f, 14400, seed);
+        const auto out = runThrough (*p, stereoPair (mono, mono, 1.0f, -0.5f), 480);
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (1, i), -0.5f * out.getSample (0, i), 1e-6f) << when << ", sample " << i;
+    };
+
+    expectMatched (11, "voice restored");
+    setParameter (*p, "clarity", 0.0f);
+    expectMatched (12, "clarity to 0");
+    setParameter (*p, "clarity", 1.0f);
+    setParameter (*p, "resonance", 0.3f);
+    setParameter (*p, "output", 6.0f);
+    expectMatched (13, "clarity, resonance and output changed");
+    p->requestRelearn();
+    expectMatched (14, "relearn");
+}
+
 TEST (SignalPath, OutputGainRampsLinearlyOver50ms)
 {
-    auto p = makeProcessor (48000.0, 4800, 1, 1);
-    juce::AudioBuffer<float> dc (1, 4800);
-    dc.clear();
-    for (int i = 0; i < 4800; ++i)
-        dc.setSample (0, i, 0.1f);
-    runThrough (*p, dc, 4800);
-    setParameter (*p, "output", 6.0f);
-    const auto out = runThrough (*p, dc, 4800);
-
-    const float target = 0.1f * juce::Decibels::decibelsToGain (6.0f);
-    EXPECT_NEAR (out.getSample (0, 1199), 0.1f + (target - 0.1f) * 0.5f, 1e-4f);
-    EXPECT_LT (out.getSample (0, 2398), target);
-    EXPECT_NEAR (out.getSample (0, 2399), target, 1e-6f);
-    EXPECT_NEAR (out.getSample (0, 4799), target, 1e-6f);
-}
+    const float levels[] { 0.1f, -0.04f };
+    for (int channels : { 1, 2 })
+    {
+        auto p = makeProcessor (48000.0, 4800, channels, channels);
+        juce::AudioBuffer<float> dc (channels, 4800);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 4800; ++i)
+                dc.setSample (c, i, levels[c]);
+        runThrough (*p, dc, 4800);
+        setParameter (*p, "output", 6.0f);
+        const auto out = runThrough (*p, dc, 4800);
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const float target = levels[c] * juce::Decibels::decibelsToGain (6.0f);
+            EXPECT_NEAR (out.getSample (c, 1199), levels[c] + (target - levels[c]) * 0.5f, 1e-4f) << channels << " ch " << c;
+            EXPECT_LT (std::abs (out.getSample (c, 2398)), std::abs (target)) << channels << " ch " << c;
+            EXPECT_NEAR (out.getSample (c, 2399), target, 1e-6f) << channels << " ch " << c;
+            EXPECT_NEAR (out.getSample (c, 4799), target, 1e-6f) << channels << " ch " << c;
+        }
+    }
+}
